The game finds its resources only when a Resources folder sits beside the executable. Installed the usual Linux way, with the program in a bin folder and its data under a share folder, it starts with a resource root that does not exist. At startup, keep preferring the folder beside the executable, then look under the install's own share folder, the user's XDG data home and the XDG system data folders. If none has it, the root stays as it is today. Let KORUZUD_RESOURCE_PATH choose the root outright, even if that folder is missing, with a relative value taken from the starting folder.

The constructor sets _defaultResRootPath to executableFolder() + "Resources/" without asking whether that folder exists, and _searchPathArray starts as a copy of that one path. That suits a build tree or an unpacked archive. It does not suit a packaged install, where the executable is in a bin folder and read-only data lives under share.

Take an executable at /usr/bin/run with its data in /usr/share/koruzud/Resources/. Today executableFolder() gives "/usr/bin/", so the root becomes "/usr/bin/Resources/". No package puts data there, so a relative name has nothing to match until some caller sets another root or adds a search path. The present lines already follow the XDG convention for the writable folder, so it is odd that they ignore it for resources.

The choice has to be made where the root is first built. A caller could use setDefaultResourceRootPath() after startup, but each program using FileUtils would then need its own idea of where an install keeps its data. A test that drops the shared instance would also have to repeat the setup, because the next getInstance() starts from the default state. A defaultResourceRoot() helper called from the constructor covers both cases and needs no change to the class declaration.

I also consider adding all possible folders to _searchPathArray and letting the lookup sort them out. I reject that because getSearchPaths() would then return several entries where it now starts with one, and a stale system install could supply files missing from a developer's build. A single root chosen once keeps the resources from one install together.

The folder beside the executable stays first. If it exists, defaultResourceRoot() returns the same string as now, so existing layouts see no difference unless the new variable is set. This matters because the application start test builds its paths from getDefaultResourceRootPath(). If no candidate exists, candidates.front() is returned, which is again the path beside the executable, so a broken setup still shows the familiar location.

The second candidate belongs to the same install as the executable. From "/usr/bin/" the helper drops the last component, which leaves "/usr/", and appends "share/koruzud/Resources/". With the example above the root becomes "/usr/share/koruzud/Resources/". I derive the parent by cutting the string instead of appending "../share/", because getDefaultResourceRootPath() hands this text to callers and a clean path is easier to compare and to log.

That step is only safe for an absolute folder. When readlink fails, executableFolder() returns "./", and cutting its last component would not give the parent folder. The helper therefore adds this candidate only if the folder starts with '/'. In the failure case "./Resources/" is still tried first, and the XDG folders follow. The comment on that fallback says resources are looked up relative to the starting folder, which would no longer be the whole story, so it needs rewording.

Next comes the user's data home. defaultWritablePath() already computes it: XDG_DATA_HOME if it is absolute, otherwise the home folder plus "/.local/share". I move that rule into dataHomeFolder() so the two uses cannot drift apart. The writable path must not change, since saved data lives there. With XDG_DATA_HOME unset and HOME=/home/u, the result is "/home/u/.local/share/koruzud/" both before and after, because the trailing slash is still added before the game's folder name.

The system folders come from XDG_DATA_DIRS, a list separated by colons. The XDG rules give "/usr/local/share/:/usr/share/" as the default when the variable is unset or empty, so I use exactly that. Relative entries are invalid under the same rules and are skipped. An empty entry, as in "/a::/b", is skipped by the same test, because its first character is a colon and not '/'. A trailing colon leaves the start index at the end of the string, where std::string indexing yields a zero character, so that case is safe as well.

For a fuller example, suppose the executable is /opt/game/bin/run, there is no Resources folder in /opt/game/bin/, /opt/game/share/ or the data home, and XDG_DATA_DIRS is "share:/srv/data". The relative entry "share" is dropped, and "/srv/data" becomes "/srv/data/". If /srv/data/koruzud/Resources/ exists, it becomes the root. Under the present lines the root is "/opt/game/bin/Resources/" whatever XDG_DATA_DIRS says.

KORUZUD_RESOURCE_PATH mirrors KORUZUD_WRITABLE_PATH, including the rule that an empty value counts as unset. It wins over every candidate and is not checked for existence. If someone names a folder explicitly and mistypes it, quietly loading a system copy would hide the mistake, whereas missing resources point straight at the setting.

A relative override needs more care. The particle system passes the result of fullPathForFilename() on to getValueMapFromFile(), so a found path is looked up a second time. If the root were "assets/", the found path would itself be relative and would probably be searched for under the root again, and missed. fs::absolute avoids this: started in /work, the value "assets" gives "/work/assets/". If the current folder cannot be determined, the error_code overload reports it and the value is used as given, so the constructor does not throw for that reason.

The folder names "koruzud/" and "Resources/" now appear in several expressions, so I give them constants beside the shared instance pointer. The constructor's member order still matters: the root has to be built before _searchPathArray copies it, and the comment that says so stays true. The first sentence of that comment has to speak of the chosen resource root instead of the folder beside the executable, and the file's opening comment should state the order in which places are tried.

Tests can drive this through the environment, calling destroyInstance() before each getInstance() so that the constructor runs again. They should pin an absolute override, a relative one that comes back absolute, and one naming a missing folder. With the override unset, they should check that a Resources folder beside the test executable beats one in XDG_DATA_DIRS. If the test executable has no such folder, pointing XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders pins their order and the skipping of relative entries. The writable path should be checked with XDG_DATA_HOME set and unset, since its computation moves.

@@ -5,7 +5,10 @@
  * lists clears both caches. The search lists, caches, writable path and popup flag share one
  * recursive mutex, so setters can call each other and purgeCachedEntries() while holding it. Reads
  * go through getContents() into any buffer that has a ResizableBufferAdapter; writes go through
- * writeFileAtomically(), with PlistReader and PlistWriter converting property lists.
+ * writeFileAtomically(), with PlistReader and PlistWriter converting property lists. The resource
+ * root is chosen once, when the instance is built: KORUZUD_RESOURCE_PATH if set, else the first
+ * existing Resources folder beside the executable, in the install's share folder, in the user's
+ * XDG data home or in the XDG system data folders.
  */
 #include "platform/CCFileUtils.h"
 
@@ -44,6 +47,11 @@
 // Created by getInstance() and deleted by destroyInstance(), both under instanceMutex().
 FileUtils* s_sharedFileUtils = nullptr;
 
+// The game's own folder inside a data folder such as /usr/share.
+const char* const kGameFolder = "koruzud/";
+// The folder that holds the resources, beside the executable or inside the game's folder.
+const char* const kResourceFolder = "Resources/";
+
 std::string withTrailingSlash(std::string path)
 {
     // An empty path stays empty, so "" still means no folder; "a" becomes "a/" and "a/" is left
@@ -67,8 +75,8 @@
     char buffer[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    // On failure the current folder is used, so resources are then looked up relative to where the
-    // program was started.
+    // On failure the current folder is used, so the Resources folder is then looked for first where
+    // the program was started.
     if (length <= 0) return "./";
     std::string path(buffer, static_cast<size_t>(length));
     // Keeps everything up to and including the last '/': "/opt/game/bin/run" gives
@@ -88,18 +96,24 @@
     return "/tmp";
 }
 
+// The folder for this user's application data, ending in '/'.
+std::string dataHomeFolder()
+{
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
+    std::string base = (dataHome && dataHome[0] == '/') ? dataHome : homeFolder() + "/.local/share";
+    return withTrailingSlash(base);
+}
+
 // The game's data folder: an explicit override (tests), else the XDG data home.
 std::string defaultWritablePath()
 {
     const char* overridePath = getenv("KORUZUD_WRITABLE_PATH");
     // An empty override counts as unset.
     if (overridePath && overridePath[0] != '\0') return withTrailingSlash(overridePath);
-    const char* dataHome = getenv("XDG_DATA_HOME");
-    // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    std::string base = (dataHome && dataHome[0] == '/') ? dataHome : homeFolder() + "/.local/share";
     // Example: XDG_DATA_HOME unset and HOME=/home/u give "/home/u/.local/share/" followed by the
     // game's folder name and '/'.
-    return withTrailingSlash(base) + "koruzud/";
+    return dataHomeFolder() + kGameFolder;
 }
 
 // "img/a.png" -> ("img/", "a.png").
@@ -117,6 +131,56 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The folders for data shared by all users, in the order to try them, each ending in '/'.
+std::vector<std::string> systemDataFolders()
+{
+    const char* dataDirs = getenv("XDG_DATA_DIRS");
+    // The XDG rules give this default for an unset or empty list.
+    std::string list = (dataDirs && dataDirs[0] != '\0') ? dataDirs : "/usr/local/share/:/usr/share/";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(':', start), list.size());
+        // Relative entries are invalid, as for XDG_DATA_HOME; empty ones fail the same test.
+        if (list[start] == '/') folders.push_back(withTrailingSlash(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The resource root a new instance starts with, ending in '/'.
+std::string defaultResourceRoot()
+{
+    const char* overridePath = getenv("KORUZUD_RESOURCE_PATH");
+    // An empty override counts as unset. A missing folder is used all the same, so that a mistyped
+    // override does not quietly load the resources of another install.
+    if (overridePath && overridePath[0] != '\0') {
+        std::error_code error;
+        // Made absolute because callers look up found paths again, and a relative one would then be
+        // searched for under the root a second time.
+        fs::path absolute = fs::absolute(fs::path(overridePath), error);
+        return withTrailingSlash(error ? std::string(overridePath) : absolute.string());
+    }
+
+    std::string folder = executableFolder();
+    std::vector<std::string> candidates{folder + kResourceFolder};
+    // Example: "/usr/bin/" gives "/usr/share/koruzud/Resources/". The "./" of a failed readlink has
+    // no parent to cut out of the text, so it adds nothing here.
+    if (folder[0] == '/') {
+        std::string prefix = splitName(stripTrailingSlashes(folder)).first;
+        candidates.push_back(prefix + "share/" + kGameFolder + kResourceFolder);
+    }
+    candidates.push_back(dataHomeFolder() + kGameFolder + kResourceFolder);
+    for (const auto& dataFolder : systemDataFolders())
+        candidates.push_back(dataFolder + kGameFolder + kResourceFolder);
+
+    for (const auto& candidate : candidates) {
+        if (isDirectory(candidate)) return candidate;
+    }
+    // Nothing is installed anywhere: keep the folder beside the executable.
+    return candidates.front();
 }
 
 }  // namespace
@@ -153,11 +217,11 @@
     s_sharedFileUtils = nullptr;
 }
 
-// Starts with the Resources folder beside the executable as the only search path and a single
-// empty resolution entry, so plain lookups work before any configuration. The header declares
+// Starts with the resource root chosen by defaultResourceRoot() as the only search path and a
+// single empty resolution entry, so plain lookups work before any configuration. The header declares
 // _defaultResRootPath before _searchPathArray, so the root is built before the list copies it.
 FileUtils::FileUtils()
-    : _defaultResRootPath(executableFolder() + "Resources/"),
+    : _defaultResRootPath(defaultResourceRoot()),
       _searchPathArray{_defaultResRootPath},
       _searchResolutionsOrderArray{""}
 {}
